Create can misjudge whether the document it embeds was already open. It only compares how many documents are open before and after the Open dialog, yet other clients can release or supply documents while the dialog is up. A wrong answer later closes a document the user had open, or leaves one open that only the client needed. Create should judge the document itself, and a document open only because another client embedded it should count as the client's. If no document record can be made, files opened just for that Create should close again and the previous document should be current.

SERVERCREATE decides `record->wasOpen` from two numbers. It reads `openDocumentCount()` into `openBefore`, runs `OpenDocuments`, and takes an equal count to mean that the chosen document was already open. DOCRELEASE relies on that answer much later: with `wasOpen` 0 and the document not detached, it closes the document. The flag therefore decides whether a document the user is working on survives the client letting go.

The count is only sound if nothing but this Create changes the document table between the two readings. The OLE callbacks run on the recorder's own task inside its message loops, and the Open dialog is such a loop. While it is up, another client can release its embedded document, and DOCRELEASE then closes it. Another client can probably also supply Native data for a document begun by Edit, which adds one. Either event shifts the count without saying anything about the file the user picks.

Take slot 0 holding the user's A.WAV and slot 1 holding a document that another client brought in, so `openBefore` is 2. During the dialog that other client lets go, slot 1 is closed and the count drops to 1. If the user now picks A.WAV, it only becomes current, the count is still 1, and 1 is not equal to 2, so `wasOpen` is 0. When the new client releases the record, the recorder closes A.WAV, which the user had open all along.

The opposite error follows from the same start. If the user picks a new file B.WAV instead, the count goes from 1 back to 2, which equals `openBefore`, so `wasOpen` becomes 1. B.WAV then stays open after the client has gone, although only the client ever needed it. The dialog also asks for files in the plural, so a mixed selection could probably raise the count even when the document that ends up current was open before.

The question is really about one document, so I want to note which slots hold the user's own documents before the dialog, and then look up the slot that is current afterwards. `UserDocuments` does this in its constructor, over all `MAX_DOCUMENTS` slots, and lives on the stack of SERVERCREATE. I construct it after `StopTransport`, directly before `OpenDocuments`, so that whatever happens while the transport stops is already included.

Noting only which slots are in use would not be enough. In the example, slot 1 is in use before the dialog, then freed, and B.WAV may land in that same slot. A plain in-use mark would call B.WAV already open. So a slot counts as the user's only when its document would survive a release: it is not embedded, or its record says that it stays open.

That test is exactly the one DOCRELEASE applies when it computes `close`. I put it into `closesOnRelease` and use it in both places, because the snapshot is a prediction of what DOCRELEASE will do. If the two rules were written separately, a later change to one could quietly make the other wrong. DOCRELEASE keeps its behaviour, since the expression is the same: not detached and `wasOpen` 0.

With the new lines the example comes out right. The snapshot holds true for slot 0 and false for slot 1. Picking A.WAV gives `has(0)`, so `wasOpen` is 1 and the document stays open at release. Picking B.WAV gives false whether it lands in slot 1 or in a slot that was free, so `wasOpen` is 0 and it is closed when its client lets go. In the quiet case, with no other client active and a single file picked, a user's open document gives 1 and a new file gives 0, just as the count does today.

An alternative is to let DOCRELEASE tell a running Create which slot it has just closed. That needs a pointer at file scope to the Create in progress, and since `program()` answers for the recorder of the current task, such a pointer would have to be kept apart per task and unhooked on every exit. Comparing saved paths is no better, because an embedded document's path is replaced by a title and can change back when the client lets go. The local snapshot has neither problem. It relies on the user being unable to close a document while the modal dialog is up, which I take to hold.

One result changes on purpose beyond the interrupted dialog. If a second Create picks a document that is open only because another client embedded it, the count is unchanged and the present code records `wasOpen` as 1, so the document is left open once its clients are gone. Under the new rule it was never the user's, so the flag is 0 and the release of the new record closes it. The new record still takes over the document's `oleDoc`, as it does now.

The snapshot also settles a failure path. When `NewOleDocRecord` answers null, the present code returns OLE_ERROR_NEW at once and leaves the file that was just opened sitting in the recorder, although the client gets no object. `closeOpenedSince` closes the open slots that are neither the user's nor embedded. Skipping embedded slots matters, because a document that another client supplied during the dialog is also absent from the snapshot and must not be touched.

After that it makes the previously current document current again, if its slot is still in use, and otherwise falls back to `showAfterClose`. A document the user already had open is not closed even when it was the one picked. The refusal of a file that is not a wave document is a different case: the comment there says that such a document stays open and its path is named in the box, so I leave it alone.

The lines that tie a document to its record move into `takeIn`, next to `letGo`, which undoes them. The assignments are the same, including saving the path into `ownPath` before a title can replace it; only the source of `wasOpen` differs. SERVEREDIT now writes `wasOpen` as 0 explicitly beside `created`. New records are already zeroed, so this changes no value, but the snapshot reads the flag now and the line states whose document it is.

A test should hold the Open dialog open, release another client's document meanwhile, and then pick first an already open file and, in a second run, a new one. It should check `wasOpen` and whether the document is still open after DOCRELEASE. The second run should also cover the new file landing in the freed slot. A further case makes the record allocation fail and checks that the opened file is gone, that the user's documents remain, and that the former document is current. The ordinary case without a second client deserves a check as well, because its answers must not move.

@@ -44,6 +44,26 @@
   if (record->clientApplication) GlobalDeleteAtom(record->clientApplication);
   record->clientDocument = 0;
   record->clientApplication = 0;
+}
+
+// Whether a document is closed when the client lets go of its record: only one that a client
+// brought in (wasOpen 0) and that Save As has not detached since. DOCRELEASE acts on the answer;
+// UserDocuments uses it to tell beforehand which documents may go.
+bool closesOnRelease(const Document& doc, const OleDocument* record) {
+  return !doc.detached && !record->wasOpen;
+}
+
+// The document a record takes; letGo undoes it. With wasOpen true, the document stays open when
+// the client lets go.
+void takeIn(Document& doc, int index, OleDocument* record, bool wasOpen) {
+  record->documentIndex = index;
+  record->wasOpen = wasOpen ? 1 : 0;
+  // ownPath saves the real path before DOCSETHOSTNAMES overwrites doc.path with the embedded
+  // title, so letGo can restore it.
+  lstrcpyn(record->ownPath, doc.path, sizeof record->ownPath);
+  doc.isEmbedded = 1;
+  doc.modified = 1;
+  doc.oleDoc = record;
 }
 
 // The document a record gives up: detached, it keeps its data; an already open document
@@ -65,6 +85,48 @@
   RefreshDocumentView();
 }
 
+// The documents that are the user's own, noted before a Create asks for a file. The Open dialog
+// dispatches messages, so the callbacks of other clients can open and close documents while it is
+// up. The number of open documents therefore does not tell what the Create itself opened.
+class UserDocuments {
+ public:
+  UserDocuments() : current_(currentDocumentIndex()) {
+    for (int i = 0; i < MAX_DOCUMENTS; ++i) own_[i] = isOwn(document(i));
+  }
+
+  // Whether the slot held a document of the user's. Such a document is not closed while the modal
+  // dialog runs, so the slot still holds the same one afterwards.
+  bool has(int index) const { return own_[index]; }
+
+  // Closes what was opened since and belongs to no client, then shows the document that was
+  // current before. Embedded documents are skipped: another client may have brought one in
+  // meanwhile.
+  void closeOpenedSince() const {
+    for (int i = 0; i < MAX_DOCUMENTS; ++i) {
+      const Document& doc = document(i);
+      if (doc.inUse && !doc.isEmbedded && !own_[i]) CloseDocument(i);
+    }
+    if (!document(current_).inUse) {
+      showAfterClose();
+      return;
+    }
+    SetCurrentDocument(current_);
+    RefreshDocumentView();
+  }
+
+ private:
+  // A document that goes with its client is not the user's. Its slot may be freed during the
+  // dialog and then taken by the very file the Create opens.
+  static bool isOwn(const Document& doc) {
+    if (!doc.inUse) return false;
+    if (!doc.isEmbedded || !doc.oleDoc) return true;
+    return !closesOnRelease(doc, doc.oleDoc);
+  }
+
+  bool own_[MAX_DOCUMENTS] = {};
+  int current_;
+};
+
 }  // namespace
 
 // Opening a document by name is refused outright; a client only gets documents through Create or
@@ -79,7 +141,8 @@
   if (dialogUp()) return OLE_ERROR_NEW;
   // The transport is stopped before the Open step changes which document is current.
   StopTransport();
-  const int openBefore = openDocumentCount();
+  // Noted directly before the dialog, so whatever happened during the stop is already included.
+  const UserDocuments before;
   // A false answer from OpenDocuments ends the create before any record exists.
   if (!OpenDocuments(program().mainWindow, nullptr, TRUE)) return OLE_ERROR_NEW;
   Document* doc = currentDocument();
@@ -92,23 +155,21 @@
     return OLE_ERROR_NEW;
   }
   OleDocument* record = NewOleDocRecord();
-  if (!record) return OLE_ERROR_NEW;
+  if (!record) {
+    // The client gets no object, so the files opened for it have no reason to stay.
+    before.closeOpenedSince();
+    return OLE_ERROR_NEW;
+  }
   // The server keeps the latest record; FreeOleDocRecord clears this pointer when that record
   // goes.
   serverOf(server)->document = record;
   record->handle = handle;
   record->created = 1;
-  record->documentIndex = currentDocumentIndex();
-  // Comparing counts tells whether the user picked a document that was already open. For example,
-  // 2 open before and 2 after gives wasOpen 1, so DOCRELEASE later keeps it open. 2 before and 3
-  // after gives 0, so it is closed then.
-  record->wasOpen = openDocumentCount() == openBefore ? 1 : 0;
-  // ownPath saves the real path before DOCSETHOSTNAMES overwrites doc->path with the embedded
-  // title, so letGo can restore it.
-  lstrcpyn(record->ownPath, doc->path, sizeof record->ownPath);
-  doc->isEmbedded = 1;
-  doc->modified = 1;
-  doc->oleDoc = record;
+  // A document the user already had open gets wasOpen 1, so DOCRELEASE later keeps it open. One
+  // opened by this Create, or open only because another client embedded it, gets 0 and is closed
+  // then.
+  const int index = currentDocumentIndex();
+  takeIn(*doc, index, record, before.has(index));
   *out = record;
   return OLE_OK;
 }
@@ -122,6 +183,9 @@
   serverOf(server)->document = record;
   record->handle = handle;
   record->created = 0;
+  // The document will be the client's own data, so it goes with the client and UserDocuments does
+  // not count it as the user's.
+  record->wasOpen = 0;
   *out = record;
   return OLE_OK;
 }
@@ -200,9 +264,9 @@
     const bool current = index == currentDocumentIndex();
     // A take being recorded into the document is merged before anything goes.
     if (current) StopTransport();
-    // The document is closed only when the client brought it in (wasOpen 0) and it is not
-    // detached. With wasOpen 1 it stays open with ownPath restored.
-    const bool close = !d->detached && !record->wasOpen;
+    // Decided while the document is still the record's. With wasOpen 1 it stays open with ownPath
+    // restored.
+    const bool close = closesOnRelease(*d, record);
     letGo(*d, record);
     if (close) {
       CloseDocument(index);
